The ring position checks hold the driver against the Float64 rule with just three clearing lags: none, one frame's and the full 3072 bytes. A read of fewer than 384 frames lags by its own length, so most lags that a real IO buffer size produces are never compared, least of all where the clearing position crosses zero inside a byte. Please cover each whole-frame lag from none to the full one, near zero, the ring's end and the int64 limits, and add short reads whose clearing starts before the ring's start. The existing checks must keep their present lags.

PositionCheck is what holds RingPlaceAt against the reference rule. For each sample time it loops over kLags, which holds 0, kBytesPerFrame and kReadClearLagBytes, and compares both the start and the clear position. The comment on kLags calls these the clearing lags that ReadInput uses, but that is too narrow. The table of read cases says that below 384 frames the stretch cleared is the one read just before, so a read of 100 frames lags by 800 bytes and a read of 383 frames by 3064. Counting zero, there are 385 possible lags, and the check knows three of them.

The gap matters because the clear position is not simply the start position less the lag. The fraction of a byte takes part in the subtraction, and the result is truncated toward zero afterwards. As long as the difference stays positive, both ways of computing agree. Once it turns negative and the sample time lies inside a byte, they differ by one. Where that happens depends on the lag: the difference changes sign at the sample time equal to the lag, which is 1 frame for the one-frame lag and 384 frames for the full lag. The lags in between change sign at times where no check uses them.

Sample time 99.8125 shows this. It is 798.5 bytes. Today the check compares it with lags 0, 8 and 3072, where the rule gives the clear positions 798, 790 and 63263. It never tries lag 800. With that lag the difference is -1.5, which truncates to -1 and so to ring byte 65535, whereas subtracting the lag from the whole-byte start 798 gives -2 and byte 65534. The new test reaches this very time, because it walks two frames to each side of the lag's own time in steps of 1/64 frame, and it expects 65535.

The simplest remedy would be to put all 385 lags into kLags, but then the existing tests, which already run through millions of sample times, would each do over a hundred times the work. The lag also decides which times are interesting, so a fixed list combined with a fixed range of times is a poor fit. I prefer to let PositionCheck take its lags when it is constructed, with the present three as the default. The existing declarations then compile unchanged and compare exactly what they compare now, and the new test builds one check for each lag.

The constructor needs a little care. It is explicit and has a default argument, so a plain declaration without arguments still works. The new test passes a vector built from braces, which holds the one lag as its element and not that many zeros. kLags then has no purpose left and goes, and its three values move into the default. The comment at the destructor says that one sample time counts three times, which is no longer true in general, so it has to change as well.

Far from zero the lag matters for another reason. Around 2^60 frames the byte counts lie 1024 or 2048 apart, so the lag itself is rounded. At 2^60 + 256 frames, lag 1536 leads to 2^63 + 512 bytes, which rounds to 2^63 and gives position 0, although the start is 2048. A walk over 64 neighbouring Float64s on each side of 2^60, with both signs, covers this for each lag at little cost.

The position checks call RingPlaceAt directly, so they do not show that a read passes on the right lag. For that I want two more rows in the read table, both with 100 frames. At time 50.0 the copy starts at byte 400 and the clearing at -400, which is 65136. At 50.0625 the copy still starts at 400, but the clearing starts at -399.5, truncated to -399, which is 65137. Together they pin the lag of a short read, the wrap below zero and the truncation.

I expect the driver to pass all of this as it stands, since RingPlaceAt takes the lag as an ordinary argument and is documented as the IO operations' own computation. The cost is modest: about a thousand sample times for each of 385 lags, so roughly 400,000 comparisons. A failure still names its lag, because the message already prints it beside the sample time, and the limit of five messages then applies to each lag separately.

@@ -142,6 +142,10 @@
         ReadCase{"LargestInsideInt64WholeLag", kTwo60 - 128.0, 384, 64512, 61440},
         // Below 384 frames the stretch cleared is the one read just before this one.
         ReadCase{"OneFrame", 10.0, 1, 80, 72}, ReadCase{"OneFrameAtZero", 0.0, 1, 0, 65528},
+        // Byte 400 less 800 lies before the ring's start. Half a byte later, -399.5 is truncated to
+        // -399, so the clearing starts one byte further on while the copy stays where it was.
+        ReadCase{"ShortReadAcrossZero", 50.0, 100, 400, 65136},
+        ReadCase{"ShortReadAcrossZeroInsideAByte", 50.0625, 100, 400, 65137},
         ReadCase{"JustUnderTheLag", 400.0, 383, 3200, 136},
         ReadCase{"AtTheLag", 400.0, 384, 3200, 128}),
     CaseName);
@@ -175,17 +179,19 @@
   return static_cast<UInt32>(whole & 0xFFFF);
 }
 
-// The clearing lags ReadInput uses: none (0 frames), one frame's, and the full lag.
-constexpr UInt32 kLags[] = {0, kBytesPerFrame, kReadClearLagBytes};
-
 // Compares the driver's positions with the rule's for each sample time it is given, and reports
 // the first few that differ.
 class PositionCheck {
  public:
-  // Runs each sample time with all three lags. The start is compared each time too, so a lag that
-  // leaked into the copy position would show.
+  // ReadInput's clearing lags by the bytes read, at most by the full lag. A test that names no
+  // lags gets none (0 frames), one frame's, and the full lag.
+  explicit PositionCheck(
+      const std::vector<UInt32>& lags = {0, kBytesPerFrame, kReadClearLagBytes})
+      : lags_(lags) {}
+  // Runs each sample time with all the chosen lags. The start is compared each time too, so a lag
+  // that leaked into the copy position would show.
   void operator()(Float64 sampleTime) {
-    for (UInt32 lag : kLags) {
+    for (UInt32 lag : lags_) {
       const RingPlace place = RingPlaceAt(sampleTime, lag);
       const UInt32 start = ReferencePosition(sampleTime, 0.0);
       const UInt32 clear = ReferencePosition(sampleTime, -static_cast<Float64>(lag));
@@ -205,10 +211,11 @@
     }
   }
   // The verdict falls when the object leaves the test's scope, so a test only has to feed it
-  // values. The count includes each lag, three for one sample time.
+  // values. One sample time counts once for each lag.
   ~PositionCheck() { EXPECT_EQ(differing_, 0u) << "of " << checked_ << " positions"; }
 
  private:
+  const std::vector<UInt32> lags_;
   UInt64 checked_ = 0;
   UInt64 differing_ = 0;
 };
@@ -277,6 +284,25 @@
   check(-std::numeric_limits<Float64>::infinity());
 }
 
+// Every lag a read can have: whole frames from none to the full lag. At the time equal to the lag
+// the clearing position crosses 0, where truncating differs from rounding down; around 2^60 frames
+// the byte counts lie 1024 or 2048 apart, so the lag itself is rounded.
+TEST(RingPosition, EveryClearingLagIsTheRulesPosition) {
+  for (UInt32 lag = 0; lag <= kReadClearLagBytes; lag += kBytesPerFrame) {
+    PositionCheck check(std::vector<UInt32>{lag});
+    const Float64 lagFrames = static_cast<Float64>(lag) / 8.0;
+    // Two frames each side of every centre, in steps of an eighth of a byte.
+    for (int k = -128; k <= 128; ++k) {
+      const Float64 offset = static_cast<Float64>(k) / 64.0;
+      for (Float64 centre : {0.0, lagFrames, 8192.0}) check(centre + offset);
+    }
+    for (Float64 centre : {kTwo60, -kTwo60}) {
+      const UInt64 bits = BitsOf(centre);
+      for (UInt64 step = 0; step <= 128; ++step) check(FromBits(bits - 64 + step));
+    }
+  }
+}
+
 // Random sample times of every kind: any bit pattern (every exponent, NaNs among them), whole
 // numbers of every size to 2^62, whole numbers a few units in the last place off, and fractions
 // with a few bits after the point.
